Decoding a request path does its work twice. percent_decode_lossy first builds a complete string of unescaped bytes, then hands it to utf8_lossy, which walks all of those bytes again and builds a second string, even when the address is plain ASCII. This happens for each address that is decoded, and the intermediate string is thrown away straight after. Decoding should go over the text once and build just the string it returns. The results of percent_decode_lossy and utf8_lossy must stay byte for byte the same, including how many U+FFFD characters a broken sequence produces.

percent_decode_lossy reserves a string called bytes, pushes each literal or unescaped byte into it, and finally returns utf8_lossy(bytes). utf8_lossy reserves another string, calls valid_sequence at each position and appends either the valid sequence or the replacement character. A decoded path is therefore written in full twice, and the first copy exists just to be read by the second loop. For paths too long for the small-string buffer, that also means two heap allocations.

The cause is the shape of valid_sequence. It takes a string_view and an index and looks ahead from the lead byte to the bytes after it, so it needs the whole sequence in contiguous memory before it can answer. In percent_decode_lossy the bytes of one character may be spread over several escapes, so the only way to use valid_sequence is to collect the unescaped bytes first. As long as the check looks ahead, the intermediate string is unavoidable.

So I want to turn the check around: instead of looking ahead, it remembers what it is waiting for. After a lead byte, the state is the number of bytes still missing and the range allowed for the next one. The knowledge about lead bytes already sits in the branches of valid_sequence, including the narrowed ranges for overlong forms and for values above U+10FFFF. I keep those branches and have the function return that expectation, as an optional Expected, for a single lead byte. A byte that cannot start a sequence gives nullopt, which follows how hex_value reports a character it cannot use.

Around it goes a small class, LossyWriter, which owns the output string and accepts one char at a time. A byte that continues the current sequence is appended, and the count of missing bytes goes down by one. Any other byte first closes an unfinished sequence and is then treated as a possible lead byte. Bytes of an unfinished sequence go straight into the output, and start_ records where that sequence begins. If the sequence breaks, the output is cut back to start_ and a single U+FFFD is appended. This needs no separate buffer for pending bytes.

I considered keeping valid_sequence and skipping the second string only when bytes turns out to be fully valid. That would help ordinary addresses, but it would still walk the data twice, and it would add a second route through the code that has to agree with the first. Another option is to let the percent decoder assemble each sequence itself, but then utf8_lossy and percent_decode_lossy would each carry UTF-8 rules. With the writer, both functions share one set of rules and differ only in where their bytes come from.

The number of replacement characters is the part most easily broken. Today invalid_length starts at 1 and grows with each continuation byte that matches, and the loop resumes at the first byte that did not match. The writer has to keep both halves of that: the bytes matched so far collapse into one U+FFFD, and the byte that broke the sequence is examined again as a lead byte rather than swallowed. That is why write calls close and then continues to after_lead with the same byte.

Take the input "%E2%82x". At present bytes becomes E2 82 78. valid_sequence at index 0 accepts 82, rejects 78 as the third byte and returns 0 with invalid_length 2, so utf8_lossy appends one U+FFFD, moves to index 2 and appends the x. The result is EF BF BD 78. In the writer, E2 is stored at position 0 with two bytes missing, and 82 is stored with one missing. Then 78 lies outside 80 to BF, so close cuts the output back to length 0 and appends EF BF BD, after which 78 is stored as ASCII. The result is the same four bytes, without the intermediate string.

The input "%F4%90" exercises a narrowed range. The allowed second byte after F4 ends at 8F, so today valid_sequence returns 0 with invalid_length 1, and 90 is then looked at alone, where it is a continuation byte in lead position. That makes two U+FFFD. The writer stores F4 with high at 8F, rejects 90, replaces F4, and then gets nullopt for 90 and appends a second U+FFFD. The narrowed range must apply to the second byte only, so after each accepted byte the expectation is rebuilt with the default range of 80 to BF.

The end of the input needs its own step. valid_sequence notices a truncated sequence by comparing the index with s.size(), but the writer cannot know that no more bytes are coming. finish therefore closes any unfinished sequence before it hands over the string. For E2 82 at the very end, this gives one U+FFFD for both bytes, as now. finish moves the string out, so a writer is meant to be finished once, and both functions return its result directly.

Mixed input also has to work, for example a raw E2 byte followed by "%82%AC". Today the two kinds of byte meet in the intermediate string and form one character. In the writer they meet in its state, because write does not know whether a char was literal or came from an escape. The condition for a complete escape, i + 2 < text.size(), stays as it is, so "%4" at the end remains literal text.

On memory, I reserve text.size() for the output. An escape takes three characters and yields one byte, so a heavily escaped address reserves more than it finally needs, and the returned string may keep that spare capacity. Today the returned string reserves only the decoded size. I accept that for a string this short-lived. A raw invalid byte still grows into three bytes, so the string may have to grow beyond the reserve in that case, just as it can now.

For callers nothing changes: requested_path is called by both the asset-serving code and a benchmark, and the public signatures stay the same. The benchmark is the natural place to measure the gain, and I make no claim about its size beforehand. The comment at the top of the file mentions valid_sequence and the hand-over to utf8_lossy, so it has to describe the writer instead. std::move also calls for the utility header.

The tests already compare percent_decode_lossy with expected strings. I would make sure that they pin "%E2%82x", "%F4%90", "%E2%82" at the end, and a raw lead byte completed by escapes. A broken sequence followed directly by a valid one, such as E2 82 E2 82 AC, is worth including as well, because it should give one U+FFFD and then the intact character. The same byte strings passed to utf8_lossy should give identical results.

@@ -1,13 +1,14 @@
 /*
  * Turns a request address into a page path and a table key in stages. requested_path cuts the
  * query, fragment and origin, then percent_decode_lossy turns escapes into bytes and hands them to
- * utf8_lossy. utf8_lossy walks those bytes with valid_sequence and replaces each invalid stretch
+ * LossyWriter, which checks each byte as it arrives and replaces each invalid stretch
  * with U+FFFD. asset_key separately normalizes any candidate path into the table's key form.
  */
 #include "assets/request_path.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vantello {
 namespace {
@@ -23,13 +24,15 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is invalid; `invalid_length` is then how
-// many bytes form the maximal subpart to replace with a single U+FFFD.
-std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& invalid_length) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t lead = byte(at);
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
+// What a UTF-8 sequence still needs: how many bytes, and the range allowed for the next one.
+struct Expected {
+  std::size_t missing = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+};
+
+// What has to follow `lead`, or nullopt when it cannot start a sequence.
+std::optional<Expected> after_lead(std::uint8_t lead) {
+  if (lead < 0x80) return Expected{};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // A continuation byte as lead, or 0xC0, 0xC1 or 0xF5 to 0xFF, falls to the last branch and
@@ -45,44 +48,64 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    // A sequence cut off by the end is invalid, but invalid_length keeps the bytes that matched:
-    // E2 82 at the end gives 0 with invalid_length 2, so one U+FFFD replaces both.
-    if (at + i >= s.size()) return 0;
-    std::uint8_t b = byte(at + i);
-    bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    invalid_length = i + 1;
+  return Expected{length - 1, low, high};
+}
+
+// Builds valid UTF-8 from single bytes. An unfinished sequence already stands in out_ from start_
+// on; when it breaks off, it is cut back to there and becomes a single U+FFFD.
+class LossyWriter {
+ public:
+  explicit LossyWriter(std::size_t size) { out_.reserve(size); }
+
+  void write(char c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (expected_.missing > 0 && byte >= expected_.low && byte <= expected_.high) {
+      out_.push_back(c);
+      expected_ = Expected{expected_.missing - 1};
+      return;
+    }
+    // A byte that breaks a sequence is not part of it and may start the next one.
+    close();
+    if (auto next = after_lead(byte)) {
+      start_ = out_.size();
+      out_.push_back(c);
+      expected_ = *next;
+    } else {
+      out_.append(replacement_character);
+    }
   }
-  return length;
-}
+
+  // A sequence cut off by the end is invalid: for E2 82 at the end, one U+FFFD replaces both.
+  std::string finish() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  void close() {
+    if (expected_.missing == 0) return;
+    out_.resize(start_);
+    out_.append(replacement_character);
+    expected_ = Expected{};
+  }
+
+  std::string out_;
+  std::size_t start_ = 0;
+  Expected expected_;
+};
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t invalid_length;
-    std::size_t length = valid_sequence(bytes, at, invalid_length);
-    if (length) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(replacement_character);
-      // invalid_length is at least 1, so the loop always advances.
-      at += invalid_length;
-    }
-  }
-  return out;
+  LossyWriter out(bytes.size());
+  for (char c : bytes) out.write(c);
+  return out.finish();
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  LossyWriter out(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text: "%4" at the end stays as it is.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -91,15 +114,15 @@
       if (high && low) {
         // For example "%2F" gives 2*16+15 = 47, a '/', which asset_key later treats as a
         // separator.
-        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        out.write(static_cast<char>(*high * 16 + *low));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    out.write(text[i]);
   }
-  // The UTF-8 check runs after decoding, so an escape like "%FF" ends up as U+FFFD.
-  return utf8_lossy(bytes);
+  // The UTF-8 check sees the decoded bytes, so an escape like "%FF" ends up as U+FFFD.
+  return out.finish();
 }
 
 std::string asset_key(std::string_view path) {
